When a setting that settings.json does not have yet is written, its line always starts with a bare line feed and two spaces, whatever the rest of the file looks like. A file the player indents with tabs or four spaces, or saves with CRLF line ends, ends up with one line that does not match. An empty object spread over two lines also gains a blank line. A newly added setting should take the indentation and line ends the file already uses, because the player edits this file by hand. Files without any such layout should keep getting two spaces.

`WithMember` has two outcomes. When the key exists, it replaces the value in place, so the layout around it stays as it was. When the key is missing, it builds the new member from a fixed prefix: `",\n  "` after the last value, or `"\n  "` before the closing brace of an empty object. The fixed prefix is the cause of the mismatch, because nothing in that branch looks at how the file is laid out.

Take a file that holds `{\r\n\t"a": 1\r\n}` and add `b` with the value `2`. The present lines give `{\r\n\t"a": 1,\n  "b": "2"\r\n}`: one bare line feed among CRLF line ends, and two spaces under a tab. It is still valid JSON, so nothing breaks on reading, but the player sees an odd line in a file that is theirs to edit. With the new lines the result is `{\r\n\t"a": 1,\r\n\t"b": "2"\r\n}`, which is how the player would have typed it.

The second awkward case is an empty object whose braces stand on separate lines. For `{\n}` the insertion point is `close`, the position of the closing brace, so the line feed that is already there is copied first and the prefix then adds another. The result is `{\n\n  "b": "2"\n}`, with a blank line after the opening brace. I want `{\n  "b": "2"\n}`, so the white space between the braces has to be replaced instead of kept. In an empty object that white space is all there is between them, so no member is touched.

To copy the layout I need to know where a member's name starts. `MemberSpan` only records the value's `begin` and `end`, but `TopMembers` has the name's position in `i` just before it calls `StringEnd`. Recording it there as `nameBegin` costs one more field and no second scan. Searching backwards from the value for the name's opening quote would be worse, because names may contain escaped quotes and `TopMembers` has already stepped over those correctly.

The prefix then comes from the text itself. `LineStart` goes back from `nameBegin` over spaces and tabs, and if it arrives at a line feed, it returns everything from that line break up to the name, including a carriage return before the line feed. Copying the exact characters means I never have to classify the indentation as tabs, two spaces or four, and a mixture of them works as well. The backward search always finds something, since the object's opening brace precedes every member name.

I go through the members from last to first and take the first one that starts a line of its own. The last member is the new one's neighbour, so its indentation is the best guess, but it may share a line with another. In `{\n    "a": 1, "b": 2\n}` the name `b` follows a comma and a space, so it says nothing about indentation, while `a` gives four spaces. Using only the first member would fail for a file that puts it on the same line as the brace. Only top-level members are considered, so the deeper indentation inside a nested object cannot leak into the result.

If no member starts a line, there is no indentation to follow, and I keep the two spaces. The existing example in the comment, adding `b` to `{"a": 1}`, therefore still gives a comma, a line feed, two spaces and the new member. The line break in this fallback comes from `LineBreak`, which checks whether the first line feed in the text follows a carriage return. A line feed in a parsed file is always layout, because JSON does not allow a raw one inside a string. So `{"a": 1}` followed by CRLF gets a CRLF before `b`, and a file with no line break at all gets a plain line feed.

I considered parsing the file and printing it again with `Dump` and an indent. That would make the file uniform, but it would rewrite the members the player wrote, and the comment above `WithMember` promises that they are kept byte for byte. I also leave the separator between name and value as a colon and one space. Compact files such as `{"a":1}` have their own habit there too, but this change is about lines and indentation, and `": "` is easy to read in any of them.

Nothing changes for reading settings, since only white space around the new member differs and the value is still a quoted text. The branch that replaces an existing value is not affected either. One thing still has to be checked: a test may compare the whole file after adding a key to one with unusual indentation, and its expected text would then have to agree with the new layout. I think this is unlikely.

Tests should pin the exact text after writing a new key: once for tabs with CRLF, once for four spaces where the last two members share a line, and once for `{\n}`. Two further cases should hold the present results in place, namely `{}` and `{"a": 1}`, both with two spaces and a line feed. A file with a nested object as its last member is also worth a case, because it shows that the indentation comes from the outer level.

@@ -2,8 +2,9 @@
  * Answers settings from three layers: values set in the process, then environment variables, then
  * a copy of settings.json read on first need. One mutex guards the state shared by all of them.
  * Reads parse the file as JSON into a map, while Write edits the file's original text by locating
- * member spans, so the player's layout and unrelated members survive. After a successful write the
- * copy in memory is updated to match.
+ * member spans, so the player's layout and unrelated members survive; a new member takes the
+ * indentation and line ends of those already there. After a successful write the copy in memory is
+ * updated to match.
  */
 #include "engine/Settings.h"
 
@@ -72,10 +73,11 @@
   }
 }
 
-// The top-level members of a text already read as a JSON object: each name, and where its
-// value starts and ends, found without descending into the values.
+// The top-level members of a text already read as a JSON object: each name, where its opening
+// quote is, and where its value starts and ends, found without descending into the values.
 struct MemberSpan {
   std::string name;
+  size_t nameBegin;
   size_t begin, end;
 };
 
@@ -130,17 +132,38 @@
   for (;;) {
     i = SkipSpace(t, i);
     if (i >= t.size() || t[i] == '}') break;
-    const size_t nameEnd = StringEnd(t, i);
-    const std::optional<JsonValue> name = JsonValue::Parse(t.substr(i, nameEnd - i));
+    const size_t nameBegin = i;
+    const size_t nameEnd = StringEnd(t, nameBegin);
+    const std::optional<JsonValue> name = JsonValue::Parse(t.substr(nameBegin, nameEnd - nameBegin));
     i = SkipSpace(t, SkipSpace(t, nameEnd) + 1);  // past ":"
     const size_t end = ValueEnd(t, i);
-    out.push_back({name ? name->AsString() : std::string(), i, end});
+    out.push_back({name ? name->AsString() : std::string(), nameBegin, i, end});
     i = SkipSpace(t, end);
     if (i >= t.size() || t[i] != ',') break;
     ++i;
   }
   close = i;
   return out;
+}
+
+// The line break the text uses, judged by its first one; "\n" when it has none. JSON allows no
+// raw line break inside a string, so any that is found belongs to the layout.
+std::string LineBreak(const std::string& t) {
+  const size_t at = t.find('\n');
+  return at != std::string::npos && at > 0 && t[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line break and indentation to put before a new member: those of the last member that starts
+// a line of its own, or a line break and two spaces when none does.
+std::string LineStart(const std::string& t, const std::vector<MemberSpan>& members) {
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    // The object's opening brace comes before every name, so the search always finds something.
+    size_t at = t.find_last_not_of(" \t", m->nameBegin - 1);
+    if (t[at] != '\n') continue;
+    if (t[at - 1] == '\r') --at;
+    return t.substr(at, m->nameBegin - at);
+  }
+  return LineBreak(t) + "  ";
 }
 
 // The file's text with `key` set to `value`: every other member is kept as it was written,
@@ -163,14 +186,20 @@
     found = true;
   }
   if (!found) {
-    // A new member goes right after the last value, or before the closing brace of an empty
-    // object. Adding b = 2 to {"a": 1} puts a comma, a new line and "b": "2" between the 1 and the
-    // brace.
-    const size_t at = members.empty() ? close : members.back().end;
-    out.append(text, copied, at - copied);
-    out += std::string(members.empty() ? "\n  " : ",\n  ") + JsonValue(key).Dump() + ": " + quoted;
-    if (members.empty()) out += "\n";
-    copied = at;
+    const std::string member = LineStart(text, members) + JsonValue(key).Dump() + ": " + quoted;
+    if (members.empty()) {
+      // The member takes the place of any white space between the braces, so an object written as
+      // "{", a new line and "}" does not gain a blank line.
+      out.append(text, 0, text.find('{') + 1);
+      out += member + LineBreak(text);
+      copied = close;
+    } else {
+      // A new member goes right after the last value. Adding b = 2 to {"a": 1} puts a comma, a new
+      // line and "b": "2" between the 1 and the brace.
+      copied = members.back().end;
+      out.append(text, 0, copied);
+      out += "," + member;
+    }
   }
   out.append(text, copied, std::string::npos);
   return out;
